The marriage reading gives some sentences that name two signs together when the chart holds only one of them. Rules 8 and 9 speak of a bad spirit and a bad star, or a good spirit and a good star, with 庚, yet two matching stars pass without a matching spirit. Rules 12 and 13 count 天三门 and 地四户 items, so two items in one palace pass as two separate meetings. These sentences judge the man's character and both families' fortunes, so they should appear only when the signs are really there. The wording and order of sentences should stay as they are.

Four rules of AnalyseHunYin share one weakness. Each has a sentence that names several signs together, and each decides on a bare count with the threshold "more than 1". A count says how many things matched, but not which ones, so the threshold can be reached without the combination that the sentence describes.

Rules 8 and 9 show this most clearly. The count lambda looks at the palace of 庚 and adds one for the spirit, one for p.star, and one for p.star2 when p.star2 is not -1. The result runs from 0 to 3. The existing comment explains the threshold by saying that a matching spirit plus a matching star gives 2. That is true, but two matching stars also give 2, and then the spirit has no say at all.

Here is a concrete case for rule 8. Suppose the spirit in the palace of 庚 has kind 2, and both p.star and p.star2 have kind 0. Today count(0) is 0 + 1 + 1 = 2, so the reading says that 六庚 carries 凶神 and 凶星 and that the man is violent, although the spirit there is a good one. With the new condition the spirit's kind is compared with kKindBad first, it differs, and rule 8 stays silent. Rule 9 is silent both before and after, because count(2) is only 1 and because neither star is good.

The mirror case goes wrong in the same way. With a spirit of kind 0 and two stars of kind 2, count(2) is 2, and the text praises the man for a 吉神 that is not there. Both rules use the same lambda, so one correction of the lambda covers both sentences.

Raising the threshold to 3 is not a way out. It would silence the ordinary palace that has one star, where p.star2 is -1 and the count can never exceed 2. Dropping p.star2 from the count would lose the valid case in which the spirit and only the second star match. What the sentence says is "this spirit, and at least one of these stars", so I write exactly that: the spirit must have the wanted kind, and then either star may supply the second half.

The lambda therefore returns a bool instead of a number, and I call it spiritAndStar. It takes a TItemKind, and the two calls pass kKindBad and kKindGood in place of the literals 0 and 2. These names have the same values, and they make each condition readable beside its sentence. The guard on p.star2 stays, so -1 is still never used as an index.

Rules 12 and 13 have the counting problem in another form. Each loop adds 1 for every item that stands in one of the named palaces. An item adds at most 1, as the comments say, but nothing stops two items in the same palace from adding 1 each. Rule 13 then speaks of 地四户 meeting 太阴 and 九地, while both counted items may stand with 太阴 and none with 九地.

Take 太阴 in palace 3 and 九地 in palace 7, with the four SiHuItems in palaces 3, 3, 0 and 1. Today n becomes 2 and the sentence about the woman's family appears. If I count the different palaces that are met, only palace 3 qualifies, the result is 1, and the sentence is left out. With the items in palaces 3, 7, 0 and 1, both ways of counting give 2 and the sentence stays.

In a regularly cast chart these items probably stand far enough apart that no two share a palace, so most readings should not move here. The case matters where the items are not spread out, for example in tables filled by hand in a test, or if items that are not placed keep one common default palace. Whether the latter happens for some chart family still has to be checked where the tables are built. In any case the rule should not depend on such spacing without saying so.

For the counting I want one small helper, because rules 12 and 13 ask the same question of arrays of different length. CountMetPalaces takes the array by reference and the list of named palaces, collects into a std::set the palace of each item that stands in a named one, and returns the size of the set. It sits in an unnamed namespace above the function, because it needs only public fields of TAnaItem and the header does not have to know about it. The standard headers it uses become includes here.

Rule 12 needs a little more care, because it names three places: 值使, 九天 and 六合. I considered counting how many of the three are met, but the duty door can share a palace with one of the two spirits. A single 天三门 item in that palace would then count as two meetings, and the sentence would appear where today it does not. Counting different palaces avoids this, since an entry that repeats a palace adds nothing to the set. The present demand for two matches out of three named places also remains.

The effect goes in one direction only. The number of different palaces is never larger than the number of matching items, and a matching spirit with a matching star always gave at least 2 under the old count. So none of the four rules can produce a sentence that it did not produce before; some sentences disappear when their evidence is incomplete. The texts, the choice between B and G, and the order of the calls stay as they are.

The comments have to move with the logic. The ones in rules 8 and 9 describe a result between 0 and 3 and a shared threshold, which will no longer exist, and the ones in rules 12 and 13 describe counting by item. I also add a short remark to the comment above the function, so that the principle is stated once: these four rules need separate signs, not just two matches.

Tests should fix the boundaries directly on the tables. For rules 8 and 9 I want a matching spirit with only p.star, a matching spirit with only p.star2, two matching stars under a spirit of another kind, and a matching spirit with no matching star; only the first two give a sentence. For rules 12 and 13 I want two items in one named palace, which stays silent, and two items in two named palaces, which speaks. Rule 12 also needs 值使 and 九天 sharing a palace with a single item in it, which stays silent. The golden test compares the whole text of AnalyseHunYin, and it should hold unless its chart contains one of the incomplete combinations, so it has to be run as well.

@@ -1,11 +1,33 @@
 // Reading for 婚姻: 乙 is the woman, 庚 the man, 六合 the matchmaker.
 #include "analysis/kavroanalysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+
 #include "common/names.h"
 
 using namespace ana;
 
+namespace {
+
+// How many different palaces of the list hold at least one of the items. Items that share a palace
+// count once, and so do entries of the list that name the same palace.
+template <std::size_t N>
+int CountMetPalaces(const TAnaItem (&items)[N], std::initializer_list<int> gongs) {
+  std::set<int> met;
+  for (const TAnaItem& x : items)
+    if (std::find(gongs.begin(), gongs.end(), x.gong) != gongs.end()) met.insert(x.gong);
+  return static_cast<int>(met.size());
+}
+
+}  // namespace
+
 // Most rules here weigh the palaces of 乙 and 庚 against each other or against 六合. 日干 and 时干 enter
 // only in rules 14 and 16.
+// The sentences of rules 8, 9, 12 and 13 name several signs together. They need separate signs, so
+// two matches of the same sort are not enough.
 std::string MKavroAnalysis::AnalyseHunYin() {
   Filter.Clear();
   const TAnaItem& yi = Gan(kYi);
@@ -60,18 +82,18 @@
   // 8, 9
   {
     const TAnaGong& p = GongOf(geng);
-    auto count = [&](int kind) {
-      // count adds one for each of the palace's spirit, star and second star (unless star2 is -1)
-      // whose kind equals the argument. Bool comparisons add as 0 or 1, so the result lies between
-      // 0 and 3.
-      int n = (Shen(p.spirit % 9).kind == kind) + (Star(p.star % 9).kind == kind);
-      if (p.star2 != -1 && Star(p.star2 % 9).kind == kind) ++n;
-      return n;
+    // True when the palace's spirit is of the given kind and at least one of its stars is too. The
+    // spirit is required: on a palace with two stars, both may match under a spirit of another
+    // kind, and the sentences below would then name a spirit that is not there.
+    auto spiritAndStar = [&](TItemKind kind) {
+      if (Shen(p.spirit % 9).kind != kind) return false;
+      if (Star(p.star % 9).kind == kind) return true;
+      // A star2 of -1 means there is no second star, so it is never looked up.
+      return p.star2 != -1 && Star(p.star2 % 9).kind == kind;
     };
-    // Two matches are needed. A matching spirit alone gives 1 and no sentence, while a matching
-    // spirit plus a matching star gives 2. Kind 0 and kind 2 are tested with the same threshold.
-    if (count(0) > 1) B("六庚带有凶神、凶星，则男子是一个性情暴烈的人。");
-    if (count(2) > 1) G("六庚带有吉神、吉星，则男子是一个性情浑厚的人。");
+    // The palace has one spirit, so at most one of the two sentences appears.
+    if (spiritAndStar(kKindBad)) B("六庚带有凶神、凶星，则男子是一个性情暴烈的人。");
+    if (spiritAndStar(kKindGood)) G("六庚带有吉神、吉星，则男子是一个性情浑厚的人。");
   }
   // 10
   if (geng.jiXing || geng.ruMu) B("庚金逢刑、墓，即成凶格，丈夫会遭到刑伤。");
@@ -79,20 +101,18 @@
   if (yi.jiXing || yi.ruMu) B("乙奇逢刑、墓，即成凶格，妻子会遭到克制。");
   // 12
   {
-    int n = 0;
-    // Counts the SanMenItems standing in the 值使 palace or sharing a palace with 九天 or 六合. An item
-    // matching several of these still adds only 1, and two items must match.
-    for (const TAnaItem& x : SanMenItems)
-      if (x.gong == ZhiShiGong || x.gong == Shen(kShenJiuTian).gong || x.gong == liuHe.gong) ++n;
-    if (n > 1) G("天三门遇到值使、九天、六合，就预示男方的家族昌盛。");
+    // Counts the palaces of 值使, 九天 and 六合 where one of the SanMenItems stands. Two different
+    // palaces must be met: two items in one palace are a single meeting, and so is one item in a
+    // palace that 值使 shares with 九天 or 六合.
+    const int met = CountMetPalaces(SanMenItems, {ZhiShiGong, Shen(kShenJiuTian).gong, liuHe.gong});
+    if (met > 1) G("天三门遇到值使、九天、六合，就预示男方的家族昌盛。");
   }
   // 13
   {
-    int n = 0;
-    // Same pattern for SiHuItems against 太阴 and 九地. An item adds at most 1, and two must match.
-    for (const TAnaItem& x : SiHuItems)
-      if (x.gong == Shen(kShenTaiYin).gong || x.gong == Shen(kShenJiuDi).gong) ++n;
-    if (n > 1) G("地四户遇到太阴、九地，就预示女方的家族昌盛。");
+    // Same pattern for SiHuItems against 太阴 and 九地. With only two palaces named, both must be
+    // met: two items that stand with 太阴 do not make up for a missing 九地.
+    const int met = CountMetPalaces(SiHuItems, {Shen(kShenTaiYin).gong, Shen(kShenJiuDi).gong});
+    if (met > 1) G("地四户遇到太阴、九地，就预示女方的家族昌盛。");
   }
   // 14
   if (ShengHe(Rel(shi.elGong, ri.elGong))) G("日干、时干能够相生相合，那么夫妻关系一定和睦。");
